When a pointer patch has no base, the editor takes one from the image and tries to save it beside the patch. If that save fails, the failure is dropped and the user gets the same notice as after a successful save. The notice should then also say that the base file is not saved, why, and what that means for opening the patch again.

adoptBase sets patch.base from the image's records, hands the base file to saveFiles and casts the returned Status to void. It then returns NoBaseNotice(patch.patchPath) whatever happened. The comment there explains why a failed save is not treated as an error: the base stays with the session and goes out with the next write. That policy is sound, but the user is not told about it. If the session ends before a later save succeeds, there is no base file, and opening the patch takes the base from the image as it is at that time. Changes that another program made in between then become part of the base, and the editor can no longer recognise them as foreign.

I keep the policy and only report the failure. Returning it as an error would be wrong, because a patch in a folder that cannot be written is still useful to look at, and adoptBase returns a plain std::string that both opening a patch and ReadImage carry as their notice. That string already reaches the user once, so it is the right place for the extra sentences. A separate field or return type would alter declarations that other files use, for no benefit.

The wording goes into a file-local helper, UnsavedBaseNotice, which takes the patch path and the Error. It names the base file through BaseFileOf, says how long the base is kept and ends with the reason. The message of a write failure can be the whole error box text with its frame and contact line, which would look odd inside a notice, so I pass the error through FaultDescription. That function gives a fault on one line and leaves any other message as it is, so a refusal by the file guard also reads properly. The reason comes last because some messages end with a full stop and others probably do not.

Take a patch B.DVP without B.DVP.base in a write-protected folder. Today the result is exactly NoBaseNotice("B.DVP"). With the new lines it is that text followed by " Its base file B.DVP.base could not be saved.", the sentence about reopening, and "Reason: " with the one-line description. If the folder is writable, saveFiles succeeds and the result is NoBaseNotice("B.DVP") alone, as today. A patch that already has a base, or an image that gives no table, still leaves adoptBase early with an empty string.

A test should make the save fail, which FailFileStepForTesting allows, then check that the notice starts with NoBaseNotice, contains the base file's name and has no line break in the added part. It should also check that the session still holds the base. A second case with a working save should pin the notice to exactly NoBaseNotice. I join the texts with a space, on the assumption that NoBaseNotice ends as a complete sentence; that still has to be checked.

@@ -9,6 +9,22 @@
 namespace dorvane {
 
 using romimage::Result;
+
+namespace {
+
+// What the notice of a base taken from the image adds when the base could not
+// be saved: how long it is kept, what opening the patch again does, and why.
+std::string UnsavedBaseNotice(const std::string& patchPath, const romimage::Error& error) {
+    std::string notice = " Its base file " + BaseFileOf(patchPath) + " could not be saved.";
+    notice +=
+        " Until a later save writes it, the base is kept only while this patch stays open;"
+        " opened again without that file, the patch takes its base from the image as it is then.";
+    // On one line: the error box around a fault has no place in a notice.
+    notice += " Reason: " + FaultDescription(error);
+    return notice;
+}
+
+}  // namespace
 
 std::optional<TableRecords> PointerSession::tableOf(const PatchState& patch) {
     const std::vector<std::string> images = imagesOf(patch);
@@ -29,9 +45,13 @@
     patch.base = image;
     const std::vector<std::uint8_t> bytes = BaseBytes(*image);
     const romimage::FileContents files[] = {{BaseFileOf(patch.patchPath), bytes}};
-    // Unsaved, the base stays with this session and is saved with the next write.
-    (void)saveFiles(files);
-    return NoBaseNotice(patch.patchPath);
+    std::string notice = NoBaseNotice(patch.patchPath);
+    // Unsaved, the base stays with this session and is saved with the next
+    // write: no failure, but the user is told, as a later session lacks it.
+    if (auto failed = saveFiles(files); !failed) {
+        notice += UnsavedBaseNotice(patch.patchPath, failed.failure());
+    }
+    return notice;
 }
 
 ImageRead PointerSession::ReadImage() {
